The save file tests check a load by its record and its warning text, but the load result also says whether the file was missing and whether the record was repaired. A wrong value in either flag would go unnoticed. Encoding a record to text and decoding it are not checked directly either. Please have the tests pin down the complete result for healthy, repaired, unreadable and missing saves, run the same damaged contents through decoding without a file, and confirm that a repaired record loads cleanly after the next save while the damaged copy survives.

A load returns more than these tests look at. `SaveFile::Loaded` has four members: `data`, `warning`, `missing` and `repaired`. The comment at the top of the tests says that the outcome shows in two values, the record and the warning, and the assertions follow that description. The two flags are therefore part of the declared result, but the load checks I am about to change never mention them.

The missing-file test shows the weakness best. After loading from an empty folder it expects no `data`, a warning that is not empty, and no bad copy. The first two expectations would hold just as well for a file that exists and cannot be decrypted. If `missing` stayed false on a first start, all three would still pass. The declaration says that `missing` means there was no file, so the test should say so too.

Repairs have a similar gap. For the plain text `{"level":"twelve","nCoins":8}` the present test expects `level` to be 1, `nCoins` to be 8, and the word "repaired" in the warning. That word is meant for a log line, whereas `repaired` is what code would naturally branch on. The two could drift apart today without any failure. With the new check, the same input must also give `repaired` true and `missing` false.

I could write two extra flag assertions next to each existing one. That spreads the definition of an outcome over many tests, and a later test can easily forget one member. I prefer to name the four outcomes once, as `Outcome::Healthy`, `Repaired`, `Unreadable` and `Missing`, and to let one helper, `ExpectOutcome`, compare all four members with the named outcome. A record must be present for the first two, the warning must be empty for the healthy outcome alone, and each flag must be true for its own outcome alone.

The helper uses `EXPECT_EQ` and takes a description, because a failure inside it is reported at the helper's own line. Without the description, a failing table row would be hard to find. The record and warning expectations also print the warning text, which usually says why a load went wrong. The helper cannot stop the calling test, so `ASSERT_TRUE(loaded.data)` has to remain wherever the record is dereferenced afterwards.

`Decode` and `Encode` are the second half of the need. They are public, and `Decode` returns the same `Loaded` type as `Load` without involving a file. `Load` probably passes its text through `Decode`, but the tests should not depend on that. Both damage tables currently sit inside the file tests, so reusing them for `Decode` would mean copying eleven unreadable inputs and four repairable ones.

I therefore move the tables out into two functions that return vectors. The contents stay the same, and so do the explanations of why the header cut is 88 characters long and why the binary case passes its length. Functions suit this better than global objects: the inputs are encrypted when a test asks for them, so an encryption that throws from `value()` fails that test instead of breaking start-up. Building the tables twice costs a few more key derivations, which is acceptable here.

The expectations for decoded text must not go further than the interface promises. The file tests look for the words "unreadable" and "repaired" in the warning, and `Load` might be the one that puts them there. For `Decode` I only require that the warning is not empty, together with the right record presence and flags. Take the text `this is {not} base64!`: decoding it must give no record, a non-empty warning and both flags false. `missing` has to be false because no file was looked for.

For the repairable inputs I apply each case's own check to the decoded record, then write the same text to the save path and compare what `Load` returns. For `{"nCoins":5,"level":-3}` both routes must give `level` 0 and `nCoins` 5. Comparing the complete records also catches a difference in a member that the case's check does not mention.

`Encode` needs a healthy round trip with a demanding record. A record full of defaults would prove little, because a member lost on the way would come back with its default and compare equal. I give every stored member a value other than its default, including the tutorial flags, the two lists and `firstShowButtonShop`. `firstOpenTime` is left alone, because it is documented as not being stored and would not come back. The encoded text must decrypt to `ToJson()`, decode to an equal record, and load as an equal record when it is placed in the save file.

The repair test has a further gap after its last assertion. Its comment says that the next save writes the repaired record over the original, which is the reason for keeping a copy, but the test stops before that save happens. I continue through it: store the repaired record, load again, and expect a healthy result equal to the first. For the negative level, the second load must give `level` 0 with an empty warning, so that one repair does not lead to a new warning at every start. The bad copy must still hold the damaged original afterwards.

The ring test calls `Load` twice per damage and ignores both results. It already mixes repairable and unreadable contents, so I attach the expected outcome to each of the five entries and check it on both calls. The second call matters because finding damage that has already been copied must still be reported in the same way. The damage strings and their order stay, so the copies at indices 0, 1 and 2 are still expected to hold entries 4, 3 and 2, and index 3 must still not exist.

The oversized file is one byte above `MAX_FILE_BYTES`, and at present the lines around its load require only that the record is absent and that the copy has the full size. It should count as unreadable and not as missing, so it goes through the same helper, which also requires a warning. I do not send this input to `Decode`, because the limit is described in terms of files and nothing in the declaration promises a limit on text.

The two healthy file tests lose no strictness when their warning comparison moves into the helper, because an empty warning is still required and both flags must now be false as well. The opening comment has to change too, since it speaks of two values and says that each test writes a save. Beyond that I add the standard headers for the optional, string and vector types that the tests use. None of this touches the program itself, and each expectation rests either on the declared meaning of a member or on a result that the present tests already require.

@@ -1,10 +1,11 @@
 /*
  * Exercises the save file from storing through loading, including damage, leftovers and killed
- * writers. Each test gets its own temporary folder, writes save.dat through Store, WriteRecord or
- * raw bytes, and then looks at what Load returns and what lies in the folder. Load's outcome shows
- * in two values: the record, which may be absent, and a warning, which is empty for a healthy
- * file. Damaged originals must survive as copies beside the save, whether or not a record could be
- * recovered from them.
+ * writers, and the encoding and decoding of the same records as text. Each test gets its own
+ * temporary folder. Most tests write save.dat through Store, WriteRecord or raw bytes, and then
+ * look at what Load returns and what lies in the folder; the others start from Encode or Decode.
+ * The outcome shows in four values: the record, which may be absent, a warning, which is empty for
+ * a healthy file, and the flags for a missing file and a repaired record. Damaged originals must
+ * survive as copies beside the save, whether or not a record could be recovered from them.
  */
 #include "game/economy/SaveFile.h"
 
@@ -15,7 +16,10 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Files.h"
 #include "game/economy/Base64.h"
@@ -47,6 +51,71 @@
     // becomes 129 to 160, out of range for a record of whatever length.
     bytes[bytes.size() - 33] ^= 0x80;
     return Tavi::Base64::Encode(bytes);
+}
+
+// What a load or a decoding can come to. Each outcome settles all four members of Loaded.
+enum class Outcome { Healthy, Repaired, Unreadable, Missing };
+
+// Failures are reported at the lines below, so `what` has to name the case. The caller still needs
+// an ASSERT of its own before it dereferences the record.
+void ExpectOutcome(const SaveFile::Loaded& loaded, Outcome outcome, const std::string& what) {
+    const bool hasRecord = outcome == Outcome::Healthy || outcome == Outcome::Repaired;
+    EXPECT_EQ(loaded.data.has_value(), hasRecord) << what << ": " << loaded.warning;
+    EXPECT_EQ(loaded.warning.empty(), outcome == Outcome::Healthy)
+        << what << ": " << loaded.warning;
+    EXPECT_EQ(loaded.missing, outcome == Outcome::Missing) << what;
+    EXPECT_EQ(loaded.repaired, outcome == Outcome::Repaired) << what;
+}
+
+struct UnreadableCase {
+    const char* what;
+    std::string contents;
+};
+
+// The cases fail at successive layers: Base64, length, padding, JSON syntax, JSON shape. The
+// header cut keeps 88 characters, which decode to 66 bytes: 64 of salt and vector and two more,
+// less than one cipher block. The binary case passes its length because the literal starts with a
+// zero byte and would otherwise end there.
+std::vector<UnreadableCase> UnreadableCases() {
+    const std::string valid = Encrypted(UserData().ToJson());
+    return {
+        {"empty", ""},
+        {"truncated", valid.substr(0, valid.size() / 2)},
+        {"cut to the header", valid.substr(0, 88)},
+        {"not Base64", "this is {not} base64!"},
+        {"wrong pass phrase", Encrypted(UserData().ToJson(), "Other123")},
+        {"bad padding", BadPadding()},
+        {"not JSON", Encrypted("level=3")},
+        {"JSON of the wrong shape", Encrypted(R"([{"level":3}])")},
+        {"JSON without a known member", Encrypted(R"({"coins":3})")},
+        {"plain JSON", UserData().ToJson()},
+        {"binary", std::string("\0\x01\xff\xfe", 4)},
+    };
+}
+
+struct RepairableCase {
+    const char* what;
+    std::string plain;
+    std::function<bool(const UserData&)> check;
+};
+
+// Repair works member by member, so each check also looks at a healthy neighbour. A negative level
+// becomes 0, but a level of the wrong type becomes 1. An array with the wrong number of flags is
+// reset as a whole, not shortened. The byte ff turns into the three-byte UTF-8 replacement
+// character.
+std::vector<RepairableCase> RepairableCases() {
+    return {
+        {"negative level", R"({"nCoins":5,"level":-3})",
+         [](const UserData& d) { return d.level == 0 && d.nCoins == 5; }},
+        {"four tutorial flags", R"({"level":4,"tutorialActived":[true,true,true,true]})",
+         [](const UserData& d) {
+             return d.level == 4 && d.tutorialActived == decltype(d.tutorialActived){};
+         }},
+        {"not UTF-8", "{\"level\":9,\"characterSkin\":\"mi\xffnt\"}",
+         [](const UserData& d) { return d.level == 9 && d.characterSkin == "mi\xEF\xBF\xBDnt"; }},
+        {"wrong member type", R"({"level":"twelve","nCoins":8})",
+         [](const UserData& d) { return d.level == 1 && d.nCoins == 8; }},
+    };
 }
 
 // GoogleTest builds a new fixture for each test, so no save or bad copy carries over from one test
@@ -81,8 +150,8 @@
     EXPECT_EQ(Security::Decrypt(text, PASS).text, data.ToJson());
 
     const SaveFile::Loaded loaded = SaveFile::Load(File(), PASS);
+    ExpectOutcome(loaded, Outcome::Healthy, "stored record");
     EXPECT_EQ(loaded.data, data);
-    EXPECT_EQ(loaded.warning, "");
 }
 
 // The writer thread encrypts the text the saving frame made: its file must be the one Store
@@ -99,8 +168,8 @@
     // between two saves.
     EXPECT_EQ(Security::Decrypt(Read(File()), PASS).text, data.ToJson());
     const SaveFile::Loaded loaded = SaveFile::Load(File(), PASS);
+    ExpectOutcome(loaded, Outcome::Healthy, "record written from text");
     EXPECT_EQ(loaded.data, data);
-    EXPECT_EQ(loaded.warning, "");
 }
 
 TEST_F(SaveFileTest, RecordWrittenFromTextReportsAFailedReplace) {
@@ -118,34 +187,15 @@
 // cannot be read.
 TEST_F(SaveFileTest, MissingFileGivesNoRecordAndKeepsNothing) {
     const SaveFile::Loaded loaded = SaveFile::Load(File(), PASS);
-    EXPECT_FALSE(loaded.data);
-    EXPECT_FALSE(loaded.warning.empty());
+    ExpectOutcome(loaded, Outcome::Missing, "no file");
     EXPECT_FALSE(std::filesystem::exists(BadCopy()));
 }
 
 TEST_F(SaveFileTest, UnreadableFilesGiveNoRecordAndAreKeptBeside) {
-    const std::string valid = Encrypted(UserData().ToJson());
-    // The cases fail at successive layers: Base64, length, padding, JSON syntax, JSON shape. The
-    // header cut keeps 88 characters, which decode to 66 bytes: 64 of salt and vector and two
-    // more, less than one cipher block. The binary case passes its length because the literal
-    // starts with a zero byte and would otherwise end there.
-    const std::pair<const char*, std::string> cases[] = {
-        {"empty", ""},
-        {"truncated", valid.substr(0, valid.size() / 2)},
-        {"cut to the header", valid.substr(0, 88)},
-        {"not Base64", "this is {not} base64!"},
-        {"wrong pass phrase", Encrypted(UserData().ToJson(), "Other123")},
-        {"bad padding", BadPadding()},
-        {"not JSON", Encrypted("level=3")},
-        {"JSON of the wrong shape", Encrypted(R"([{"level":3}])")},
-        {"JSON without a known member", Encrypted(R"({"coins":3})")},
-        {"plain JSON", UserData().ToJson()},
-        {"binary", std::string("\0\x01\xff\xfe", 4)},
-    };
-    for (const auto& [what, contents] : cases) {
+    for (const auto& [what, contents] : UnreadableCases()) {
         WriteRaw(contents);
         const SaveFile::Loaded loaded = SaveFile::Load(File(), PASS);
-        EXPECT_FALSE(loaded.data) << what;
+        ExpectOutcome(loaded, Outcome::Unreadable, what);
         // The word tells this outcome from a recovered record, whose warning says "repaired".
         EXPECT_NE(loaded.warning.find("unreadable"), std::string::npos)
             << what << ": " << loaded.warning;
@@ -161,64 +211,107 @@
     // themselves are not what makes it unreadable.
     WriteRaw(std::string(SaveFile::MAX_FILE_BYTES + 1, 'A'));
     const SaveFile::Loaded loaded = SaveFile::Load(File(), PASS);
-    EXPECT_FALSE(loaded.data);
+    ExpectOutcome(loaded, Outcome::Unreadable, "oversized");
     // The size shows that the copy is complete and was not cut at the limit.
     EXPECT_EQ(std::filesystem::file_size(BadCopy()), SaveFile::MAX_FILE_BYTES + 1);
 }
 
 TEST_F(SaveFileTest, DamagedButReadableRecordsAreRepairedWithOneWarning) {
-    struct Case {
-        const char* what;
-        std::string plain;
-        std::function<bool(const UserData&)> check;
-    };
-    // Repair works member by member, so each check also looks at a healthy neighbour. A negative
-    // level becomes 0, but a level of the wrong type becomes 1. An array with the wrong number of
-    // flags is reset as a whole, not shortened. The byte ff turns into the three-byte UTF-8
-    // replacement character.
-    const Case cases[] = {
-        {"negative level", R"({"nCoins":5,"level":-3})",
-         [](const UserData& d) { return d.level == 0 && d.nCoins == 5; }},
-        {"four tutorial flags", R"({"level":4,"tutorialActived":[true,true,true,true]})",
-         [](const UserData& d) {
-             return d.level == 4 && d.tutorialActived == decltype(d.tutorialActived){};
-         }},
-        {"not UTF-8", "{\"level\":9,\"characterSkin\":\"mi\xffnt\"}",
-         [](const UserData& d) { return d.level == 9 && d.characterSkin == "mi\xEF\xBF\xBDnt"; }},
-        {"wrong member type", R"({"level":"twelve","nCoins":8})",
-         [](const UserData& d) { return d.level == 1 && d.nCoins == 8; }},
-    };
-    for (const Case& c : cases) {
+    for (const RepairableCase& c : RepairableCases()) {
         const std::string original = Encrypted(c.plain);
         WriteRaw(original);
         const SaveFile::Loaded loaded = SaveFile::Load(File(), PASS);
-        // Must be an ASSERT, since the next line dereferences the record.
+        // Must be an ASSERT, since the check and the save below dereference the record.
         ASSERT_TRUE(loaded.data) << c.what << ": " << loaded.warning;
+        ExpectOutcome(loaded, Outcome::Repaired, c.what);
         EXPECT_TRUE(c.check(*loaded.data)) << c.what;
         EXPECT_NE(loaded.warning.find("repaired"), std::string::npos) << c.what;
-        // The next save writes the repaired record over the original.
         EXPECT_EQ(Read(BadCopy()), original) << c.what;
+
+        // The next save writes the repaired record over the original. From then on the save is
+        // healthy, and the copy is all that is left of the damage.
+        ASSERT_EQ(SaveFile::Store(File(), *loaded.data, PASS), "") << c.what;
+        const SaveFile::Loaded again = SaveFile::Load(File(), PASS);
+        ExpectOutcome(again, Outcome::Healthy, std::string(c.what) + ", saved again");
+        EXPECT_EQ(again.data, loaded.data) << c.what;
+        EXPECT_EQ(Read(BadCopy()), original) << c.what << ": the copy outlives the next save";
     }
 }
 
 TEST_F(SaveFileTest, DamagedFilesAreKeptInARingOfThreeCopies) {
     // Repairable and unreadable damage are mixed because both share the same ring.
-    const std::string damages[] = {
-        Encrypted(R"({"level":"5","nCoins":1})"), "not a save", Encrypted(R"({"level":-2})"),
-        Encrypted(R"({"nCoins":"7"})"),           "",
+    struct Damage {
+        std::string contents;
+        Outcome outcome;
     };
-    for (const std::string& damage : damages) {
-        WriteRaw(damage);
-        SaveFile::Load(File(), PASS);
-        // Finding the same damage again at the next start moves nothing down the ring.
-        SaveFile::Load(File(), PASS);
+    const Damage damages[] = {
+        {Encrypted(R"({"level":"5","nCoins":1})"), Outcome::Repaired},
+        {"not a save", Outcome::Unreadable},
+        {Encrypted(R"({"level":-2})"), Outcome::Repaired},
+        {Encrypted(R"({"nCoins":"7"})"), Outcome::Repaired},
+        {"", Outcome::Unreadable},
+    };
+    for (const Damage& damage : damages) {
+        WriteRaw(damage.contents);
+        ExpectOutcome(SaveFile::Load(File(), PASS), damage.outcome, "first load");
+        // Finding the same damage again at the next start moves nothing down the ring, but is
+        // still reported.
+        ExpectOutcome(SaveFile::Load(File(), PASS), damage.outcome, "second load");
     }
     // Index 0 is the newest copy. After five different damages the last three remain, and the
     // first two have dropped out.
-    EXPECT_EQ(Read(SaveFile::BadCopyPath(File(), 0)), damages[4]);
-    EXPECT_EQ(Read(SaveFile::BadCopyPath(File(), 1)), damages[3]);
-    EXPECT_EQ(Read(SaveFile::BadCopyPath(File(), 2)), damages[2]);
+    EXPECT_EQ(Read(SaveFile::BadCopyPath(File(), 0)), damages[4].contents);
+    EXPECT_EQ(Read(SaveFile::BadCopyPath(File(), 1)), damages[3].contents);
+    EXPECT_EQ(Read(SaveFile::BadCopyPath(File(), 2)), damages[2].contents);
     EXPECT_FALSE(std::filesystem::exists(SaveFile::BadCopyPath(File(), 3)));
+}
+
+TEST_F(SaveFileTest, EncodedTextDecodesAndLoadsAsTheSameRecord) {
+    // Every stored member differs from its default, so one that got lost would show.
+    UserData data;
+    data.nCoins = 12;
+    data.level = 6;
+    data.rwLevel = 3;
+    data.iceLevel = 4;
+    data.tutorialActived = {true, false, true, true, false, true};
+    data.firstShowButtonShop = false;
+    data.characterSkin = "mint";
+    data.characterSkins = {"classic", "mint"};
+    data.keyAmount = 2;
+    data.boxes.push_back({"BoxPink", true});
+    data.boxes.push_back({"BoxGold", false});
+    data.buyCharCount = 1;
+    const std::optional<std::string> text = SaveFile::Encode(data, PASS);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(Security::Decrypt(*text, PASS).text, data.ToJson());
+
+    const SaveFile::Loaded decoded = SaveFile::Decode(*text, PASS);
+    ExpectOutcome(decoded, Outcome::Healthy, "decoded text");
+    EXPECT_EQ(decoded.data, data);
+
+    // The same text is a complete save file.
+    WriteRaw(*text);
+    const SaveFile::Loaded loaded = SaveFile::Load(File(), PASS);
+    ExpectOutcome(loaded, Outcome::Healthy, "encoded text as a file");
+    EXPECT_EQ(loaded.data, data);
+}
+
+// Without a file nothing can be missing, so damaged text is unreadable and no more than that.
+TEST_F(SaveFileTest, DecodingUnreadableTextGivesNoRecord) {
+    for (const auto& [what, contents] : UnreadableCases())
+        ExpectOutcome(SaveFile::Decode(contents, PASS), Outcome::Unreadable, what);
+}
+
+TEST_F(SaveFileTest, DecodingRepairsARecordAsLoadingDoes) {
+    for (const RepairableCase& c : RepairableCases()) {
+        const std::string text = Encrypted(c.plain);
+        const SaveFile::Loaded decoded = SaveFile::Decode(text, PASS);
+        ASSERT_TRUE(decoded.data) << c.what << ": " << decoded.warning;
+        ExpectOutcome(decoded, Outcome::Repaired, c.what);
+        EXPECT_TRUE(c.check(*decoded.data)) << c.what;
+        WriteRaw(text);
+        EXPECT_EQ(SaveFile::Load(File(), PASS).data, decoded.data) << c.what;
+    }
 }
 
 TEST_F(SaveFileTest, LoadingRemovesTheTemporariesOfKilledSavesOnly) {
